Links to notes are recognised by their text when it is a plain number or mark such as "[3]", "3)" or "*". Chinese and Japanese books usually write these with wide forms: "［３］", "（3）", "〔3〕", "【3】", "3）", "３．", or the marks "※", "＊" and "①" to "⑳". None of these counts as a note mark today, so an unmarked reference written that way is taken for ordinary text and can be read aloud in mid-sentence. Please accept these wide forms as note marks too. Text that is accepted or refused today without them must keep its result.

isNoteMarkText decides whether a short text is only a number or a note mark. It drops a trailing '.' or an unopened ')', removes one pair of enclosing brackets, and then accepts either a run of digits or a run of known marks. The bracket and digit tests look at single bytes, so they cover ASCII alone. The mark loop does work on code points, but its list holds no sign that is typical of East Asian typesetting. isNoteReference relies on this function for an anchor without a footnote class, and the block reader and the note target search call it as well. A refusal here therefore probably hides the note from all of them.

Take "［12］", which is 8 bytes of UTF-8. Its last byte is neither '.' nor ')', and its first byte is none of the three opening brackets, so nothing is stripped. The digit test fails on the first byte, and the mark loop then reads U+FF3B, which is not in the list, and returns false. With the wide pair known, the brackets go, "12" remains, and the result is true. Similarly, "３）" is 6 bytes and fails at U+FF13 today. Afterwards the wide parenthesis is dropped, the wide digit three remains, and the text passes.

The brackets become a small table of string pairs, because a wide bracket takes three bytes and cannot be compared through front() and back(). The three ASCII pairs go into the same table, so there is one rule instead of two parallel ones. The loop must stop after the first pair it removes. Today "[(3)]" loses its square brackets only and then fails on '(', and going on through the table would turn it into an accepted "3". The wide characters in string literals are written as byte escapes, as utf8.h writes its replacement character.

Dropping a suffix is needed for the label endings and for the closing brackets, so I give it a helper that also insists that something stands before the suffix. That matches the present size() >= 2 condition for one-byte endings. At most one ending is dropped, and a closing parenthesis of either width is dropped only when the text does not open with a parenthesis of either width. So "(3)." still loses its full stop first and its parentheses afterwards, while "(3）" with mismatched widths stays refused.

I could convert wide characters to ASCII first and leave the rest of the function alone. That would need a second string for every short text tested, and it would still not cover "〔", "【", "※" or the circled numbers, which have no ASCII counterpart. Comparing code points directly is simpler, since codePointAt is already used here and returns a negative value for invalid bytes, which matches neither digits nor marks.

The digit test has to move into the code point loop, and that raises the question of mixtures. "3*" is refused today, because it is neither all digits nor all marks. I keep two flags, one for digits and one for marks, and accept the text when either survives to the end. Mixing wide and ASCII digits within one number is harmless and passes. The circled numbers U+2460 to U+2473 belong with the marks, next to the superscript digits, so they may also be repeated.

The limit of 12 bytes after stripping stays. It leaves room for four wide digits, which is ample for note numbers, and raising it would let longer ASCII numbers through and so change results that exist now. The 24 bytes that isNoteReference gathers are also enough: "［１２３４］" takes 18. A page or chapter link written with wide digits may now look like a mark too, but that is the same risk ASCII numbers already carry, and a book accepts such a link as a reference only when it leads to a note.

A test should accept each of the four wide bracket pairs around "3", then "3）", "３．", "１２", "※", "＊", "①" and "⑳". It should refuse "［］", "（a）", "(3）", "※3" and five wide digits, which come to 15 bytes. It should also pin the ASCII behaviour: "[12]", "3)", "(3)." and "**" pass, while "[(3)]", "(a)", "3*" and "[]" fail.

@@ -42,6 +42,17 @@
     "head",  "script", "style",  "template", "iframe", "object",   "embed",
     "video", "audio",  "canvas", "input",    "select", "textarea", "button",
     "rt",    "rp",     "img",    "area",     "source"};
+
+// The brackets that may enclose a note's mark: ASCII's, then the wide ones of East Asian books,
+// ［］, （）, 〔〕 and 【】, as UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> noteBrackets = {
+    {{"[", "]"},
+     {"(", ")"},
+     {"{", "}"},
+     {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},
+     {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+     {"\xE3\x80\x94", "\xE3\x80\x95"},
+     {"\xE3\x80\x90", "\xE3\x80\x91"}}};
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -202,6 +213,14 @@
     return false;
 }
 
+// Drops end from the end of text if something stands before it; says whether it did.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() <= end.size() || !text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
 // Stops once text passes maxBytes, checked before each child; each text node adds at most maxBytes
 // + 1 bytes, so a long page is not copied whole. Entity references add their character through
 // entityText; other node kinds add nothing.
@@ -280,8 +299,8 @@
 
 // A marked reference always counts. Otherwise it must be an <a> whose href passes linkInBook, and
 // either hold a class containing footnote, noteref or fnref anywhere ("fnref3", "footnote-ref"),
-// or, with byMarkText, have up to 24 bytes of text that isNoteMarkText accepts, such as "[3]" or
-// "*".
+// or, with byMarkText, have up to 24 bytes of text that isNoteMarkText accepts, such as "[3]",
+// "［３］" or "*".
 bool isNoteReference(const xmlNode& element, bool byMarkText) {
     if (isMarkedNoteReference(element))
         return true;
@@ -391,33 +410,37 @@
 }
 
 // A trailing '.', or a ')' without an opening '(', is dropped first, then one pair of enclosing
-// brackets: "[12]" and "3)" leave "12" and "3", which pass as digits. What remains must be 1 to 12
-// bytes.
+// brackets: "[12]" and "3)" leave "12" and "3", which pass as digits. The wide signs of East Asian
+// books count alike: "［１２］" leaves "１２". What remains must be 1 to 12 bytes.
 bool isNoteMarkText(std::string_view text) {
-    if (text.size() >= 2 && (text.back() == '.' || (text.back() == ')' && text.front() != '(')))
-        text.remove_suffix(1); // "3." and "3)", as lists of notes label them
-    if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') ||
-                             (text.front() == '(' && text.back() == ')') ||
-                             (text.front() == '{' && text.back() == '}')))
-        text = text.substr(1, text.size() - 2);
+    // "3." and "3)", as lists of notes label them, and the same with the wide ． and ）.
+    const bool opened = text.starts_with("(") || text.starts_with("\xEF\xBC\x88");
+    if (!dropEnd(text, ".") && !dropEnd(text, "\xEF\xBC\x8E") && !opened && !dropEnd(text, ")"))
+        dropEnd(text, "\xEF\xBC\x89");
+    for (const auto& [open, close] : noteBrackets)
+        if (text.starts_with(open) && dropEnd(text, close)) {
+            text.remove_prefix(open.size());
+            break;
+        }
     if (text.empty() || text.size() > 12)
         return false;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;
-    // Marks: * † ‡ § ¶ ‖ # and superscript digits, alone or repeated.
+    // Digits: ASCII's and the wide ones. Marks: * † ‡ § ¶ ‖ # ※ ＊, superscript digits and the
+    // circled numbers ① to ⑳, alone or repeated.
+    bool digits = true;
+    bool marks = true;
     for (std::size_t at = 0; at < text.size();) {
-        // Every code point, stepped by its length, must be one of the marks: "(a)" leaves "a" and
-        // fails, "**" passes.
+        // The code points, stepped by their length, must be all digits or all marks: "(a)" leaves
+        // "a" and fails, "**" passes, "3*" fails.
         const CodePoint point = codePointAt(text.substr(at));
         const int c = point.value;
-        const bool mark = c == '*' || c == '#' || c == 0x2020 || c == 0x2021 || c == 0xA7 ||
+        digits = digits && ((c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19));
+        marks = marks && (c == '*' || c == '#' || c == 0x2020 || c == 0x2021 || c == 0xA7 ||
                           c == 0xB6 || c == 0x2016 || c == 0xB9 || c == 0xB2 || c == 0xB3 ||
-                          c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
-        if (!mark)
-            return false;
+                          c == 0x2070 || (c >= 0x2074 && c <= 0x2079) || c == 0x203B ||
+                          c == 0xFF0A || (c >= 0x2460 && c <= 0x2473));
         at += point.length;
     }
-    return true;
+    return digits || marks;
 }
 
 } // namespace kestrova::speech::xhtml
